The square that catches cutting swipes has a fixed size, while the pizza's outline radii are a designer setting. With a large enough outline, little or no room is left beside the pizza for a swipe to start or end. The square should grow with a larger outline, so that there is always room beside it, and stay as it is for outlines that already fit comfortably.

BuildCutStation gives the station's BoxCollider2D a size of kCatchSide by kCatchSide, and kCatchSide is the constant 11. The comment on the constant says why the square is larger than the pizza: a swipe starts and ends beside the pizza, on the box. The outline, however, is not a constant. Settings carries ellipseRadii, a horizontal and a vertical radius that the designer can change, and the function already receives those settings. The collider ignores them, so the two values agree only as long as the outline stays close to its default of 2.9 on both axes.

Some numbers show the effect. With radii of 2.9 the square reaches 5.5 from its centre, which leaves 2.6 units beside the pizza. With radii of 5 and 4 the horizontal room shrinks to 0.5. With radii of 6 and 6 the outline lies beyond the sides of the square, so a horizontal swipe has no place to start beside the pizza that the collider would catch. The designer gets no hint of this, because the outline setting itself is accepted as it is.

I derive the side from the outline and keep 11 as the minimum. A new helper, CatchSide, takes the larger radius, adds a margin of 1.5 and doubles the sum, and the result is never below the minimum. Radii of 2.9 give 8.8, so the side remains 11. Radii of 5 and 4 give 13, and radii of 6 and 6 give 15. The switch happens at a larger radius of 4, where the computed side is exactly 11, so the size does not jump there. The radii and the collider's size can be combined directly, because the radii are in the station object's own units and the collider is laid out in that same object's local space.

Adding a second designer value for the catch size would be the other way, but it would need a new field in Settings, and the designer would have to keep two numbers in step by hand. Always using the outline plus 2.6 would reproduce 11 for the default radii, but it would also shrink the square for a smaller pizza and resize it for every small adjustment. The minimum avoids both. I also keep the area square instead of sizing each axis separately: the cut lines run at several angles, and a square gives a flat outline at least as much room on its shorter axis.

A test should build a station with the default settings and expect a collider size of 11 by 11. It should then build one with radii of 5 and 4 and expect 13 by 13, and swap the two radii to confirm that the larger one decides on either axis. Radii of 4 and 4 pin down the boundary, where the size is still 11. The function's signature does not change, so the dough builder's call, which relies on the default settings, needs no change.

@@ -7,6 +7,7 @@
  */
 #include "app/scenes/cutting_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/scene_kit.h"
@@ -30,9 +31,19 @@
 constexpr int kSlashOrder = 47;
 constexpr int kCutterOrder = 48;
 // The swipes are caught on a square round the pizza, in the pizza's units: a swipe starts and
-// ends beside the pizza, on the box.
-constexpr float kCatchSide = 11;
+// ends beside the pizza, on the box. The square is never smaller than this side.
+constexpr float kMinCatchSide = 11;
+// The least room between the pizza's outline and each side of the square, in the same units.
+constexpr float kCatchMargin = 1.5f;
 constexpr const char* kPatternNames[Vorozedo::CutInputController::kTypeCount] = {"4", "6", "8"};
+
+// The side of the square that catches the swipes across an outline with these RADII. The larger
+// radius decides, so a flat outline has at least the margin on both axes. Up to a radius of 4 the
+// smallest square has room enough; radii of 5 and 4 give 2 * (5 + 1.5) = 13.
+float CatchSide(Vector2 radii) {
+  const float reach = std::max(radii.x, radii.y) + kCatchMargin;
+  return std::max(kMinCatchSide, 2 * reach);
+}
 
 SpriteRenderer* Piece(const std::string& name, Transform* parent, const Sprite& art, int order, Color tint) {
   auto* sr = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
@@ -73,7 +84,9 @@
   auto* controller = station->AddComponent<Vorozedo::CutInputController>();
   controller->pizza = &pizza;
   auto* collider = station->AddComponent<BoxCollider2D>();
-  collider->size = {kCatchSide, kCatchSide};
+  // The outline is a designer's value, so the square follows it when the pizza is made larger.
+  const float catchSide = CatchSide(settings.ellipseRadii);
+  collider->size = {catchSide, catchSide};
   controller->_collider = collider;
   controller->settings = settings;
 
